A candidate that aligned well to one haplotype is lost when it fails against the newest one and no other candidate succeeds in that round. A dangling candidate inside a region that an accepted haplotype deletes can vanish this way, and its variant with it. A candidate with a usable alignment to an earlier haplotype should still get its turn, ranked by its best score. A finished haplotype whose bases are already in the result set should not trigger another round of alignments, and the debug trace should report it as not added.

Each round of computeCigarIterative does two jobs in one loop. It aligns the open candidates to target, and in the same pass it chooses the winner. A candidate reaches the winner comparison only if its alignment to this particular target succeeds, because both failure branches end in continue.

That clashes with the memory kept in IterativeCandidate. bestTarget, bestCigar, bestOffset and bestScore survive from round to round, and the comment in the loop says that a failed candidate stays open and keeps any earlier best. The failure still bars it from the current round. When no other candidate succeeds either, winner stays at -1, the loop breaks, and the remembered alignment is never used.

A concrete case shows the loss. Take a non-repetitive reference of 300 bases and a complete candidate A that lacks bases 100 to 199. With the haplotype scores {200, -150, -260, -11}, A has 200 matches and a gap of 100, so it scores 40000 - 260 - 1089 = 38651. Add a dangling candidate D that copies reference bases 120 to 179 with one changed base at 150. Its local score is 59 - 4 = 55, which becomes -999945 after the penalty of 1000000.

In the first round A wins, and D remembers the reference at offset 120. In the second round the target is A, which has none of the bases D covers. D finds at most a short chance match, which I take to fall below kMinAlignedReference, so it hits continue. Nobody else is left, winner is -1, and D's changed base never reaches the result set, although its alignment to the reference is perfectly good.

With the two jobs separated, the second round still aligns D to A and still rejects that alignment, but choosing is a separate pass over the remembered scores. D is open, its bestTarget is the reference and its bestScore is -999945, so it wins. It is then built against the reference, as it would have been had it won in the first round.

So I put the alignment into alignOpenCandidates and the choice into bestRemembered. The first keeps the present skips, rejection tests, trace texts and strict score comparison. The second skips candidates that are done or have a null bestTarget and takes the highest bestScore, with ties going to the lower index as today.

A smaller fix would be to let the two failure branches fall through to the winner comparison when bestTarget is set. That would save D, but it would leave choosing tied to aligning, so every choice would still cost an alignment pass. Some rounds have no new haplotype to align to, and in those the pass is pure repetition. Separate functions let such a round go straight to choosing.

There are three ways to reach such a round. A dangling candidate may fail to realign and be dropped, normalizeHapCigar may return false, or the finished haplotype may have bases that the set already holds. In the first two the present code goes round again with the same target. In the third it ignores the return value of result.add and makes the duplicate the new target.

Duplicates are probably not rare. A dangling candidate that copies reference bases 120 to 179 exactly, once completed from the reference, has the reference's own bases. Today that copy becomes target and every open candidate is aligned to it, yet each one gets the score it already had against the reference. Since s.bestScore < score is strict, no remembered alignment changes. In the new code result.add returns false, the copy is not made a target, and the next round only chooses.

Skipping that pass is safe because the set starts with just the reference, which is the first target, and each haplotype added to it then becomes the target of the following round. By the time a duplicate turns up, the open candidates have already met its bases. The duplicate can also be freed at the end of its iteration, because bestTarget is only ever set from a haplotype that served as target.

To express this I let target mean the haplotype that still has to be aligned to. It starts at setReference, becomes null after the pass, and is set again only after a successful add. A separate flag would work too, but it could drift out of step with the pointer. The failure paths then need no extra code, because their continue leaves target null.

Some results change on purpose. Besides rescuing candidates like D, a candidate that fails against the newest target but has the highest remembered score now wins that round, where today a lower-scoring one goes first. That can alter the order in which haplotypes join, and so which targets later candidates are aligned to. I think this is right, because the interface already says that the best remembered candidate joins next. Termination is unaffected, since each winner is still marked done.

The debug trace changes in step. The "Align to hap :" line appears only when a pass really happens, and a duplicate gets a message saying its bases are already in the set, where today it is announced with "Add haplotype". The comments that speak of the target staying in use need rewording as well, because after a failure there is no pending target at all.

A test should build the A and D case above and expect three haplotypes: the reference, A, and a 300-base haplotype with the single changed base. A second should add an exact reference fragment beside a candidate with a variant, and check that the set holds no duplicate and still gains the variant. A third could have a candidate that aligns to nothing, to confirm that the loop ends and only the reference remains.

@@ -3,8 +3,9 @@
  * the haplotypes accepted before it. Each round of computeCigarIterative aligns the unfinished
  * candidates to the newest target, picks the one with the best remembered score and builds its
  * bases and CIGAR against the target that gave that score. The CIGAR is then composed down to
- * reference coordinates, and normalizeHapCigar rewrites it from the bases themselves. An accepted
- * haplotype becomes the next round's target, and the loop ends when a round yields no winner.
+ * reference coordinates, and normalizeHapCigar rewrites it from the bases themselves. A haplotype
+ * that is new to the set becomes the next round's target; after any other outcome the next round
+ * chooses again without aligning. The loop ends when no open candidate remembers an alignment.
  */
 #include "algo/assembler/IterativeCoalignment.h"
 
@@ -47,6 +48,69 @@
   std::fputs(label, stderr);
   printHaplotypeEvents(stderr, h, ref, true);
   std::fputc('\n', stderr);
+}
+
+// Aligns the open candidates to the target and updates what each remembers. Failing here only means
+// that this target is of no use to the candidate: it stays open and keeps any earlier best, with
+// which it still competes in bestRemembered.
+void alignOpenCandidates(const std::vector<GRAPH::HaplotypeInfo>& candidates, const Haplotype& target,
+                         SMITHWATERMAN::SWPairwiseAlignment& full, SMITHWATERMAN::SWPairwiseAlignment& local,
+                         bool verbose, std::vector<IterativeCandidate>& state) {
+  CigarArray cigar;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    IterativeCandidate& s = state[i];
+    const GRAPH::HaplotypeInfo& cand = candidates[i];
+    if (s.done || cand.seq.empty() || target.len == 0) continue;
+    const bool complete = cand.atRefStart && cand.atRefEnd;
+    cigar.clear();
+    SMITHWATERMAN::SWAlignmentResult r(&cigar);
+    if (complete) {
+      full.align(r, target.bases, static_cast<int32_t>(target.len), cand.seq.data(),
+                 static_cast<int32_t>(cand.seq.size()), SMITHWATERMAN::kHaplotypeScores);
+    } else {
+      local.align(r, target.bases, static_cast<int32_t>(target.len), cand.seq.data(),
+                  static_cast<int32_t>(cand.seq.size()), kLocalScores);
+    }
+    if (verbose)
+      std::fprintf(stderr, "%s %lu %s align at %d, cigar %s, matching score (%d)\n",
+                   complete ? "Hap" : "Dangling Hap", static_cast<unsigned long>(i), cand.seq.c_str(),
+                   r.alignmentOffset, cigarToString(cigar).c_str(), r.score);
+    if (r.alignmentOffset < 0 || r.score < 0) {
+      if (verbose)
+        std::fprintf(stderr, "Hap_%lu %s failed to aligned due to negtive start (%d) or bad matching score(%d)\n",
+                     static_cast<unsigned long>(i), cand.seq.c_str(), r.alignmentOffset, r.score);
+      continue;
+    }
+    const int64_t aligned = cigarReferenceLength(cigar);
+    if (aligned < kMinAlignedReference) {
+      if (verbose)
+        std::fprintf(stderr, "Hap_%lu %s failed to align ue to cigar %s has too small aligned region %d\n",
+                     static_cast<unsigned long>(i), cand.seq.c_str(), cigarToString(cigar).c_str(),
+                     static_cast<int>(aligned));
+      continue;
+    }
+    const int32_t score = complete ? r.score : r.score - kDanglingPenalty;
+    // The strict comparison keeps the earlier target on equal scores, so a newer haplotype must
+    // improve the alignment to replace it.
+    if (s.bestTarget == nullptr || s.bestScore < score) {
+      s.bestTarget = &target;
+      s.bestCigar = cigar;
+      s.bestOffset = r.alignmentOffset;
+      s.bestScore = score;
+    }
+  }
+}
+
+// The open candidate with the best remembered score, whichever target gave it, or -1 when no open
+// candidate has aligned to anything. Equal scores go to the lower index.
+int64_t bestRemembered(const std::vector<IterativeCandidate>& state) {
+  int64_t winner = -1;
+  for (size_t i = 0; i < state.size(); ++i) {
+    const IterativeCandidate& s = state[i];
+    if (s.done || s.bestTarget == nullptr) continue;
+    if (winner < 0 || state[static_cast<size_t>(winner)].bestScore < s.bestScore) winner = static_cast<int64_t>(i);
+  }
+  return winner;
 }
 
 }  // namespace
@@ -143,13 +207,15 @@
 }
 
 // Each round with a winner marks that candidate done, whether it is added or dropped, so there are
-// at most as many such rounds as candidates.
+// at most as many such rounds as candidates. The rounds go on while an open candidate remembers an
+// alignment, so one that has aligned to some target always gets its turn.
 void computeCigarIterative(const std::vector<GRAPH::HaplotypeInfo>& candidates, AssemblyResultSet& result,
                            const GenomeLoc& loc, const Haplotype& refHaplotype, uint32_t debugFlags) {
   if (result.haplotypes().size() != 1)
     throw std::logic_error("computeCigarIterative: the result set must hold only the reference haplotype");
   const bool verbose = (debugFlags & 4) != 0;
   const Haplotype* setReference = result.haplotypes().front();
+  // The haplotype the open candidates have still to be aligned to; null once that is done.
   const Haplotype* target = setReference;
 
   std::vector<IterativeCandidate> state(candidates.size());
@@ -160,58 +226,15 @@
 
   SMITHWATERMAN::SWPairwiseAlignment full(false, SMITHWATERMAN::ANCHOR_START);
   SMITHWATERMAN::SWPairwiseAlignment local(true, SMITHWATERMAN::LOCAL);
-  CigarArray cigar, middle, built, composed;
+  CigarArray middle, built, composed;
   std::string bases;
   for (;;) {
-    if (verbose) printTarget("Align to hap :", *target, *setReference);
-    int64_t winner = -1;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      IterativeCandidate& s = state[i];
-      const GRAPH::HaplotypeInfo& cand = candidates[i];
-      if (s.done || cand.seq.empty() || target->len == 0) continue;
-      const bool complete = cand.atRefStart && cand.atRefEnd;
-      cigar.clear();
-      SMITHWATERMAN::SWAlignmentResult r(&cigar);
-      if (complete) {
-        full.align(r, target->bases, static_cast<int32_t>(target->len), cand.seq.data(),
-                   static_cast<int32_t>(cand.seq.size()), SMITHWATERMAN::kHaplotypeScores);
-      } else {
-        local.align(r, target->bases, static_cast<int32_t>(target->len), cand.seq.data(),
-                    static_cast<int32_t>(cand.seq.size()), kLocalScores);
-      }
-      if (verbose)
-        std::fprintf(stderr, "%s %lu %s align at %d, cigar %s, matching score (%d)\n",
-                     complete ? "Hap" : "Dangling Hap", static_cast<unsigned long>(i), cand.seq.c_str(),
-                     r.alignmentOffset, cigarToString(cigar).c_str(), r.score);
-      // Failing against this target only keeps the candidate out of this round. It stays open,
-      // keeps any earlier best and is tried again on the next target.
-      if (r.alignmentOffset < 0 || r.score < 0) {
-        if (verbose)
-          std::fprintf(stderr, "Hap_%lu %s failed to aligned due to negtive start (%d) or bad matching score(%d)\n",
-                       static_cast<unsigned long>(i), cand.seq.c_str(), r.alignmentOffset, r.score);
-        continue;
-      }
-      const int64_t aligned = cigarReferenceLength(cigar);
-      if (aligned < kMinAlignedReference) {
-        if (verbose)
-          std::fprintf(stderr, "Hap_%lu %s failed to align ue to cigar %s has too small aligned region %d\n",
-                       static_cast<unsigned long>(i), cand.seq.c_str(), cigarToString(cigar).c_str(),
-                       static_cast<int>(aligned));
-        continue;
-      }
-      const int32_t score = complete ? r.score : r.score - kDanglingPenalty;
-      // The strict comparison keeps the earlier target on equal scores, so a newer haplotype must
-      // improve the alignment to replace it.
-      if (s.bestTarget == nullptr || s.bestScore < score) {
-        s.bestTarget = target;
-        s.bestCigar = cigar;
-        s.bestOffset = r.alignmentOffset;
-        s.bestScore = score;
-      }
-      // Compares remembered bests, so the winner may belong to an older target than the one just
-      // aligned. Equal scores go to the lower index.
-      if (winner < 0 || state[static_cast<size_t>(winner)].bestScore < s.bestScore) winner = static_cast<int64_t>(i);
-    }
+    if (target != nullptr) {
+      if (verbose) printTarget("Align to hap :", *target, *setReference);
+      alignOpenCandidates(candidates, *target, full, local, verbose, state);
+      target = nullptr;
+    }
+    const int64_t winner = bestRemembered(state);
     if (winner < 0) break;
 
     const size_t w = static_cast<size_t>(winner);
@@ -250,8 +273,8 @@
                        cigarToString(b.cigar).c_str(), static_cast<int>(o), static_cast<int>(o + n),
                        static_cast<int>(o + r.alignmentOffset),
                        static_cast<int>(o + r.alignmentOffset + cigarReferenceLength(middle)));
-        // Unlike a failed first alignment, this drops the candidate for good. The target stays the
-        // same, and the next round chooses among the others.
+        // Unlike a failed first alignment, this drops the candidate for good. There is no new
+        // target, so the next round chooses among the others without aligning them again.
         s.done = true;
         continue;
       }
@@ -316,14 +339,21 @@
     h->cigar = built;
     s.done = true;
     // Composition can leave matches over differing bases or clips inside, so the result is rebuilt
-    // from the bases before it is added. If that fails, the current target stays in use.
+    // from the bases before it is added. If that fails, the next round has no new target.
     if (!normalizeHapCigar(refHaplotype, *h)) {
       if (verbose)
         std::fprintf(stderr, "Hap_%lu %s dropped: cigar %s does not fit the reference\n",
                      static_cast<unsigned long>(w), text.c_str(), cigarToString(h->cigar).c_str());
       continue;
     }
-    result.add(h.get());
+    // The set refuses bases it already holds. Each member has been a target before, so aligning to
+    // the same bases again could not raise any remembered score, and h is not made a target.
+    if (!result.add(h.get())) {
+      if (verbose)
+        std::fprintf(stderr, "Hap_%lu %s not added: its bases are already in the set\n",
+                     static_cast<unsigned long>(w), text.c_str());
+      continue;
+    }
     // Taken before the move below, which empties h but leaves the haplotype at the same address.
     target = h.get();
     made.push_back(std::move(h));
